When a query joins two tables that both have an ID field, looking a column up by name reaches only the first ID; the other needs an alias in the SQL or a hard-coded index. Let callers of `columnIndex()` also pass `TABLE.FIELD`, with the table's real name and without regard to case. Names that resolve today must keep giving the same column, and an unmatched name must still give -1.

`columnIndex()` hands the name straight to `d->layout.indexOf()`, which returns the first column whose alias, or else field name, matches without case. For a query such as select C.ID, O.ID from CLIENT C join ORDERS O, both columns probably carry the alias ID, since the server normally repeats the field name there. So "ID" gives 0, and no name leads to column 1. Asking for "ORDERS.ID" gives -1, because no alias has that text. The missing information is already at hand: each `ColumnInfo` records in `relation` the table or view its field comes from.

I keep `indexOf()` as the first attempt and use the qualified form only when it returns -1. This order matters because a quoted alias may itself contain a dot: a column aliased "ORDERS.ID" must go on winning over the table's field. With the fallback, "ID" still gives 0, while "ORDERS.ID" and "orders.id" both give 1. "CLIENT.ID" gives 0, and "ORDERS.NAME" stays at -1 as long as no such field is selected. Since `Statement::value()` also accepts a column name, it should benefit too, probably through `columnIndex()`; that link is worth a check in a test.

Extending `RowLayout::indexOf()` itself would be the other natural place, but that class also serves callers that keep raw rows, and I would rather not change its contract for a need of the statement. I also decide against splitting the argument at the dot. A quoted table or field name can contain a dot, so any choice of split point is wrong for some names. Building `relation`, a dot and `name` for each column and comparing the whole text avoids that choice. It allocates one string per column that has a table, but only for a name that contains a dot and that `indexOf()` has not found; other unknown names return -1 before the loop.

The qualified form compares the field name, not the column alias. With O.ID as ORDER_ID, the caller can therefore use either "ORDER_ID" or "ORDERS.ID". Expressions have no table, so they are skipped; otherwise a name starting with a dot could match one by accident. The prefix is the table's real name: `ColumnInfo` has no field for the short name given in the FROM clause, so "O.ID" is not recognised. In a self-join, both columns have the same table and field, and the first one is returned, which agrees with how `indexOf()` treats duplicates. Those columns still need aliases in the SQL.

A test should join two tables that share a field name and check both qualified names, a lower-case spelling, and the unchanged result for the bare name. It should also check that an aliased field is found through its table, that an alias containing a dot takes precedence, and that an unknown qualified name gives -1. The only result a caller can notice is an index where a dotted name used to give -1.

@@ -112,6 +112,27 @@
 bool isSetTransaction(const QString& sql)
 {
     return ScriptSplitter::leadingWords(sql, 2) == QStringList{QStringLiteral("SET"), QStringLiteral("TRANSACTION")};
+}
+
+// Finds a column by "TABLE.FIELD", without case: in a join of CLIENT and ORDERS, "ORDERS.ID" is the
+// ID that comes from ORDERS. The table goes by its real name, as the metadata does not give the
+// alias it has in the FROM clause. Returns the first match, or -1 when there is none.
+int qualifiedIndex(const RowLayout& layout, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < layout.columnCount(); ++i) {
+        const ColumnInfo& column = layout.column(i);
+        // An expression comes from no table.
+        if (column.relation.isEmpty())
+            continue;
+        // The whole text is compared rather than split at the dot, because a quoted identifier may
+        // contain dots of its own.
+        const QString qualified = column.relation + QLatin1Char('.') + column.name;
+        if (qualified.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A typed COMMIT or ROLLBACK without RETAIN: the server ends the transaction.
@@ -738,9 +759,12 @@
     return d->layout.column(index);
 }
 
+// Takes an alias or field name, or "TABLE.FIELD" to tell apart fields of the same name in a join.
+// The plain lookup goes first, so an alias that itself contains a dot is found as written.
 int Statement::columnIndex(const QString& name) const
 {
-    return d->layout.indexOf(name);
+    const int index = d->layout.indexOf(name);
+    return index >= 0 ? index : qualifiedIndex(d->layout, name);
 }
 
 QVariant Statement::value(int index) const
